Clean up how the gauge description reader handles words, with no change in behaviour. Today the splitting of key=value words and its "cannot use" message are written out separately for layers and for elements. The background usage text also appears twice in one branch, the check that a number or colour uses its whole text exists in two opposite forms, and the three layer types repeat the same steps. These copies can drift apart. Each of these rules should be stated once. Accepted input, error texts, and what is left in the tree after a bad line must stay as they are.

ParseDescription carries two loops that do the same job. Both walk the words of a line, find the first '=', pass the two halves to a setter, and fail with "cannot use '...' on ..." when the word has no '=' or the setter refuses it. They differ in only four things: the index they start at, the object they fill, the setter they call, and the ending of the message, which is "a layer" in one and the command name in the other.

The duplication matters because the loops hold a rule of the description format. Only the first '=' separates, so a value may contain further ones, yet the comment that says so stands only at the layer loop. The element loop is where the rule is most useful, since label text can easily contain an '='. A maintainer who changes one loop has nothing there that points to the other.

I put the loop into a function template, ApplyKeys, which takes the words, the first index, the target, the setter as a function pointer, and the name for the message. The target type is deduced from both the object and the setter, so passing an element together with the layer setter does not compile. It returns false and stores the reason in why, and the caller passes why to the existing fail lambda, which adds the line number.

I consider letting the helper return only the rejected word, so that each caller builds its own message. That keeps the helper smaller, but it leaves the "cannot use" text in two places, and this text is half of what is duplicated. Giving SetLayerKey and SetElementKey a common overloaded name would save one argument, but it would hide at the call which set of keys applies. An explicit setter argument is easier to read.

The order of work around the two calls has to stay. A layer gets its keys before AddLayer, so a rejected key means that the layer does not enter the tree. An element is placed first and gets its keys afterwards, so a rejected key leaves it in out.root, as the comment above the loop says. For that reason ApplyKeys only applies keys, and it neither creates nor places anything.

The layer branch also repeats itself before its loop. For rotate, plot and xyplot it tests words.size() > 1, compares words[1], constructs an object and sets first to 2, and a final else makes the plain GGroupLayer. The only real information there is the pairing of a type word with a class. MakeTypedLayer now holds that pairing and returns null for any other word.

The branch then needs one decision. If MakeTypedLayer gives a layer, the keys start at index 2. Otherwise the branch makes a plain layer and the keys start at index 1. The size test stays in front of the call, because a bare "layer" line has no words[1] and must still produce a plain layer with its defaults. A map from name to factory would also work, but for three entries it adds more machinery than three comparisons.

Take "layer round" as an example. In the present code no type matches, first stays 1, the word round has no '=', and the reason is "cannot use 'round' on a layer". With the new code MakeTypedLayer("round") returns null, first becomes 1, ApplyKeys finds no '=' in round, and it builds the same reason. The message does not list the valid types, which might be friendlier, but a changed error text does not belong in a cleanup.

For the element side, take the word text=a=b on a label. The quotes, if there were any, are already gone at this point. The present loop finds the '=' at index 4 and passes the key text with the value a=b. ApplyKeys uses the same find and the same two substr calls, so the setter receives the same pair. The comment about the first '=' now stands beside the only code that it describes.

The number readers have a smaller copy of the same kind. Number returns true when the text is not empty, end is set and *end is the terminator, while Colour returns false on the exact negation of that. I name the condition UsedAll and call it from both. It drops the test of end for null, because strtod and strtoul always store the stop position when they are given a place for it. For 12px, strtod stops at the p, so Number is false before and after. For empty text, end already points at the terminator, so the separate empty test remains necessary.

The two functions differ in what they do to out on failure, and I keep that difference. Number assigns the result of strtod before it checks anything, and its comment says so. Colour assigns only after the check has passed. This matters because the background branch hands it out.options.background directly, so a rejected colour must leave the earlier background in place.

In the background branch the usage text appears twice because none is handled between the word count test and the call to Colour. If Colour itself accepts none and stores 0, one condition covers both failures. This fits its existing comment, which says that a value with alpha 0 is treated as no background. For "background none" the present branch stores 0, and the new path stores 0 too. For "background FF0000" both give 0x00FF0000. The word none is not a hex number as a whole, so recognising it first takes no valid colour away. Any later caller of Colour would accept none as well, which seems right for a word that means no colour.

Nothing changes for callers. The tool's main program calls ParseDescription on a file stream and on std::cin with the same three arguments, and the signature stays as it is. The new functions sit in the unnamed namespace, so no header has to mention them, and they need only types that the code already uses.

A test should pin down the places where a slip is easiest. A bare "layer" line gives a plain layer, and each of the three type words gives its class with the key after it applied. "layer round" and a misspelt element key give the exact messages with the right line number. After those failures the layer is missing from the root, but the element is present. For the background, none, a valid value, a bad value and a missing value are worth checking, together with the fact that a bad value keeps the previous colour.

@@ -47,12 +47,17 @@
   return words;
 }
 
-// The whole text has to be a number: 12px stops at the p and fails. Empty text needs its own test,
-// because there end already points at the terminator. out is overwritten even on failure.
+// Whether a conversion that stopped at end has used the whole text: 12px stops at the p and fails.
+// Empty text needs its own test, because there end already points at the terminator.
+bool UsedAll(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
+// The whole text has to be a number. out is overwritten even on failure.
 bool Number(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  return UsedAll(text, end);
 }
 
 // Succeeds only with exactly count items: 1,2,3 fails for a rect, and so does 1,,3,4 because its
@@ -69,12 +74,16 @@
   return out.size() == count;
 }
 
-// Hex digits as AARRGGBB. Six digits leave the alpha at 0: FF0000 is read as 00FF0000, which
-// RenderToPng treats as no background.
+// Hex digits as AARRGGBB, or the word none for 0. Six digits leave the alpha at 0: FF0000 is read
+// as 00FF0000, which RenderToPng treats as no background. out is left alone on failure.
 bool Colour(const std::string& text, Gdiplus::ARGB& out) {
+  if (text == "none") {
+    out = 0;
+    return true;
+  }
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (text.empty() || !end || *end != '\0') return false;
+  if (!UsedAll(text, end)) return false;
   out = Gdiplus::ARGB(v);
   return true;
 }
@@ -132,6 +141,32 @@
   else if (key == "style") return SetElementStyle(element, int(v));
   else if (key == "state") element.SetState(int(v));
   else return false;
+  return true;
+}
+
+// The layer that a type word stands for; null for any other word.
+std::unique_ptr<GGauge::GGroupLayer> MakeTypedLayer(const std::string& type) {
+  if (type == "rotate") return std::make_unique<GGauge::GRotateLayer>();
+  if (type == "plot") return std::make_unique<GGauge::DMPlotLayer>();
+  if (type == "xyplot") return std::make_unique<GGauge::DMXYPlotLayer>();
+  return nullptr;
+}
+
+// Applies the key=value words from index first on to target, in the order written. Stops at the
+// first word that has no '=' or that setKey refuses, and gives the reason in why; the keys before
+// it stay applied. name says in the reason what the target is.
+template <typename Target>
+bool ApplyKeys(const std::vector<std::string>& words, size_t first, Target& target,
+               bool (*setKey)(Target&, const std::string&, const std::string&),
+               const std::string& name, std::string& why) {
+  for (size_t i = first; i < words.size(); ++i) {
+    // Only the first '=' separates, so a value may contain more of them.
+    const size_t eq = words[i].find('=');
+    if (eq == std::string::npos || !setKey(target, words[i].substr(0, eq), words[i].substr(eq + 1))) {
+      why = "cannot use '" + words[i] + "' on " + name;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -164,38 +199,23 @@
       // Tells the caller not to replace the canvas with one of the picture's size.
       out.canvasGiven = true;
     } else if (command == "background") {
-      if (words.size() != 2) return fail("background AARRGGBB or none");
-      if (words[1] == "none") {
-        out.options.background = 0;
-      } else if (!Colour(words[1], out.options.background)) {
+      if (words.size() != 2 || !Colour(words[1], out.options.background))
         return fail("background AARRGGBB or none");
-      }
     } else if (command == "order") {
       if (words.size() != 2 || (words[1] != "live" && words[1] != "direct")) return fail("order live or direct");
       out.options.direct = words[1] == "direct";
     } else if (command == "layer") {
       // Index of the first key=value word: 2 after a layer type, otherwise 1. An unknown type, as
       // in "layer round", is taken for a key and rejected because it has no '='.
-      size_t first = 1;
+      size_t first = 2;
       std::unique_ptr<GGauge::GGroupLayer> made;
-      if (words.size() > 1 && words[1] == "rotate") {
-        made = std::make_unique<GGauge::GRotateLayer>();
-        first = 2;
-      } else if (words.size() > 1 && words[1] == "plot") {
-        made = std::make_unique<GGauge::DMPlotLayer>();
-        first = 2;
-      } else if (words.size() > 1 && words[1] == "xyplot") {
-        made = std::make_unique<GGauge::DMXYPlotLayer>();
-        first = 2;
-      } else {
+      if (words.size() > 1) made = MakeTypedLayer(words[1]);
+      if (!made) {
         made = std::make_unique<GGauge::GGroupLayer>();
+        first = 1;
       }
-      for (size_t i = first; i < words.size(); ++i) {
-        // Only the first '=' separates, so a value may contain more of them.
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos || !SetLayerKey(*made, words[i].substr(0, eq), words[i].substr(eq + 1)))
-          return fail("cannot use '" + words[i] + "' on a layer");
-      }
+      std::string why;
+      if (!ApplyKeys(words, first, *made, SetLayerKey, "a layer", why)) return fail(why);
       layer = out.root->AddLayer(std::move(made));
     } else {
       std::unique_ptr<GGauge::GMember> element = CreateElement(command);
@@ -204,11 +224,8 @@
       // Unlike a layer, which is added after its keys, an element is placed first and its keys are
       // applied in the tree. A rejected key therefore leaves the element in out.root.
       GGauge::GMember* placed = out.root->AddMember(layer, std::move(element));
-      for (size_t i = 1; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos || !SetElementKey(*placed, words[i].substr(0, eq), words[i].substr(eq + 1)))
-          return fail("cannot use '" + words[i] + "' on " + command);
-      }
+      std::string why;
+      if (!ApplyKeys(words, 1, *placed, SetElementKey, command, why)) return fail(why);
     }
   }
   out.root->names.clear();
